The font tests leave several public queries of the font code unchecked. Nothing pins what `IndexOfHeight` answers for a font number that does not exist, what `GlyphColumns` and `GlyphColumnCount` return for a glyph, whether `FontArchiveSize` agrees with the archive actually written, or what a bank looks like after `Clear`. A mistake in any of these could go unnoticed while the suite stays green. Please extend the tests to cover them, including glyphs with a partial last column and glyphs whose offset lies outside the font's data. Existing checks must stay, and the program itself must not change.

The font code offers more questions than its tests ask. `fonts.h` promises a bank position from `IndexOfHeight`, raw column bytes from `GlyphColumns` and a column count from `GlyphColumnCount`, and `fontarchive_writer.h` promises a size from `FontArchiveSize`. The checks in the places I have in mind look at font names, presence flags, tables and sizes of data, but they do not ask any of these four. `Clear` has the same problem, because emptying a bank directly and filling it again is not exercised.

The gap is easiest to see in the table of `FontsAreNumberedWithinTheirHeight`. For number 5 at height 2 the present row expects the font "two" from `FontOfHeight` and false from `HasFontOfHeight`. Those two functions deliberately disagree, since one falls back to the first font of the height and the other does not. `IndexOfHeight` has to take a side as well, and the header says it is the position of the n-th font or -1, so the answer for this row must be -1.

If `IndexOfHeight` wrongly applied the fallback, it would return 1 for that row, the bank position of "two", and the present table would still pass. With a position column in the same table, the row expects -1 and the wrong answer fails. A valid row is useful too: number 1 at height 1 is "three", which sits third in the archive, so its position is 2. That row separates the bank position from the number within the height, which is 1.

I prefer to widen this table rather than write a separate test for positions. The rows already hold the interesting inputs: existing numbers, missing numbers, a negative number, a height with no fonts and height 0. A second table would repeat all of them and could drift away from the first. The two comments around the table describe its columns and its fallback rule, so they have to mention the position as well.

A position only has value if it leads to the right font. For rows with a position, I also want `At` with that index to give the very pointer that `FontOfHeight` returned. The index comparison has to be an `ASSERT_EQ` placed before that call, because `At` indexes the vector without a range check. A wrong index should stop the test with a clear message and not read outside the bank.

`FontArchiveSize` is documented as the size of the archive that `WriteFontArchive` would make. The natural place to check it is `MakeArchive`, right after the archive has been written, where both the fonts and the finished bytes are at hand. One comparison there covers every archive that the helper builds, whatever its number of fonts and heights. It uses `EXPECT_EQ` like the check above it, so the helper still returns its bytes and the caller's own checks go on.

For glyph columns the round trip is a good first place, because its fonts have heights 1, 2 and 4. The glyph 'A' always has two columns, so its column bytes number 2, 4 and 8 while its column count stays at 2. Code that confused bytes with columns would agree at height 1 and fail at the other two heights. 'B' with one column and '.' with none complete the picture after a real load from a file.

Counts alone do not show that the right bytes come back. A small table over `MakeFont` can compare the contents directly. At height 1 the glyph 'A' holds 0x11 and 0x22, and at height 2 it holds 0x11, 0x22, 0x33 and 0x44. If `GlyphColumns` included the leading count byte, the first result would begin with 2 and the comparison would fail. If it dropped the last byte, the comparison would fail too.

I compare the columns as text because `GlyphColumns` returns a `std::string_view`. None of the chosen bytes is zero, so plain string literals with hexadecimal escapes carry them without any loss. The same rows can also check that `GlyphBytes` equals the length of the columns, which ties the two functions together. For '.' the expected text is empty and both counts are 0.

The header says that a partial last column counts. To get such a glyph I build 'p' from three bytes at height 1, where it has three columns, and then set `HeightBytes` to 2. Three bytes now make one full column and one half column, so the count must be 2, while integer division rounding down would give 1. Changing the height after building avoids asking whether `BuildTabFont` should accept an uneven glyph, which the header leaves open.

The other unusual case is a glyph that lies outside `GlyphData`, which the header calls possible only for fonts built in memory. I set the offset of 'p' first to the size of the data and then to 0xFFFF. The first value is the exact boundary, where a comparison with the wrong operator would read one byte too far. In both cases `GlyphBytes` must be 0, the columns must be empty and the column count must be 0.

Measuring has to remain sensible for that glyph. `TextBytes` adds the glyph's bytes and the spacing times the height, so the text "p" measures 0 plus 1 times 2, which is 2 bytes. I leave out a glyph that starts inside the data and runs past its end, because the header's wording is less definite there. I also leave out the column count of a font without tables, since `GlyphBytes` gives 1 for such a font and the header does not say which count follows from that.

For `Clear`, I load the mixed archive, select a font and then empty the bank. The selected font is freed with the others, so `CurrentFont` must be null and `CurrentSpacing` must fall back to 1. Heights 1 to 4 must have no fonts and no position. The header does not say whether `Clear` resets the height or the number, so the test should not expect either and must set both explicitly before it selects again.

After clearing, I add fonts of heights 2, 1 and 2 in that order. The positions must begin again at 0, so the height 1 font is at position 1 and the second font of height 2 is at position 2. Selecting number 1 at height 2 must then give the bank's own font at position 2, with its spacing of 0. That spacing differs from the fallback value of 1, so the check cannot pass by accident when nothing is selected. All of this rests on functions the included headers already declare, so no new include is needed.

@@ -44,6 +44,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(WriteFontArchive(fonts, bytes, error)) << error;
+  // The size told for these fonts is the size of the archive they really make.
+  EXPECT_EQ(FontArchiveSize(fonts), bytes.size());
   return bytes;
 }
 
@@ -172,6 +174,11 @@
     EXPECT_EQ(got.GlyphOffsets, want.GlyphOffsets);
     EXPECT_EQ(got.GlyphData, want.GlyphData);
     EXPECT_TRUE(got.WindowsFontName.empty());
+    // 'A' has two columns, 'B' one and '.' none at every height; only the bytes grow with it.
+    EXPECT_EQ(got.GlyphColumnCount('A'), 2);
+    EXPECT_EQ(got.GlyphColumnCount('B'), 1);
+    EXPECT_EQ(got.GlyphColumnCount('.'), 0);
+    EXPECT_EQ(got.GlyphColumns('A').size(), static_cast<size_t>(2 * want.HeightBytes));
   }
 }
 
@@ -266,19 +273,21 @@
   std::string error;
   ASSERT_TRUE(bank.LoadArchiveBytes(bytes.data(), bytes.size(), error)) << error;
 
-  // Font number, height, the font FontOfHeight should return, and whether HasFontOfHeight counts
-  // that number as present.
+  // Font number, height, the font FontOfHeight should return, whether HasFontOfHeight counts
+  // that number as present, and the bank position IndexOfHeight should return.
   struct Case {
     int n, height;
     const char* font;  // nullptr: none
     bool exists;
+    int index;  // -1: none
   };
   // A missing or negative number still returns font 0 of the height from FontOfHeight, while
-  // HasFontOfHeight reports false. A height with no fonts, or height 0, gives null.
+  // HasFontOfHeight reports false and IndexOfHeight gives -1. A height with no fonts, or height 0,
+  // gives null.
   const Case cases[] = {
-      {0, 1, "one", true},   {1, 1, "three", true}, {2, 1, "one", false},
-      {0, 2, "two", true},   {5, 2, "two", false},  {-1, 2, "two", false},
-      {0, 3, nullptr, false}, {0, 0, nullptr, false},
+      {0, 1, "one", true, 0},      {1, 1, "three", true, 2},   {2, 1, "one", false, -1},
+      {0, 2, "two", true, 1},      {5, 2, "two", false, -1},   {-1, 2, "two", false, -1},
+      {0, 3, nullptr, false, -1},  {0, 0, nullptr, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " height=" << c.height);
@@ -290,6 +299,11 @@
       EXPECT_EQ(font->FontName, c.font);
     }
     EXPECT_EQ(bank.HasFontOfHeight(c.n, c.height), c.exists);
+    // At does not check its index, so a wrong position must stop the test here.
+    ASSERT_EQ(bank.IndexOfHeight(c.n, c.height), c.index);
+    if (c.index >= 0) {
+      EXPECT_EQ(&bank.At(c.index), font);
+    }
   }
   EXPECT_EQ(bank.CountOfHeight(1), 2);
   EXPECT_EQ(bank.CountOfHeight(2), 1);
@@ -349,6 +363,39 @@
   ASSERT_NE(bank.CurrentFont(), nullptr);
   EXPECT_EQ(bank.CurrentFont()->FontName, "two");
   EXPECT_EQ(bank.CurrentSpacing(), 3);
+}
+
+TEST(FontBank, ClearedBankTakesNewFonts) {
+  const std::vector<uint8_t> bytes = MixedArchive();
+  TTabFontList bank;
+  std::string error;
+  ASSERT_TRUE(bank.LoadArchiveBytes(bytes.data(), bytes.size(), error)) << error;
+  bank.SelectFont(1);
+  ASSERT_NE(bank.CurrentFont(), nullptr);
+
+  // The selected font goes with the others.
+  bank.Clear();
+  EXPECT_EQ(bank.Count(), 0);
+  EXPECT_EQ(bank.CurrentFont(), nullptr);
+  EXPECT_EQ(bank.CurrentSpacing(), 1);
+  for (int height = 1; height <= 4; ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(bank.CountOfHeight(height), 0);
+    EXPECT_EQ(bank.IndexOfHeight(0, height), -1);
+  }
+
+  // Positions start again at 0 and follow the order of adding, whatever the heights.
+  bank.Add(MakeFont("tall", 2, 5));
+  bank.Add(MakeFont("low", 1, 4));
+  bank.Add(MakeFont("tall too", 2, 0));
+  EXPECT_EQ(bank.IndexOfHeight(0, 2), 0);
+  EXPECT_EQ(bank.IndexOfHeight(0, 1), 1);
+  EXPECT_EQ(bank.IndexOfHeight(1, 2), 2);
+  bank.SetHeight(2);
+  bank.SelectFont(1);
+  EXPECT_EQ(bank.CurrentFontNo(), 1);
+  EXPECT_EQ(bank.CurrentFont(), &bank.At(2));
+  EXPECT_EQ(bank.CurrentSpacing(), 0);
 }
 
 TEST(FontBank, ReloadingDropsTheOldSelection) {
@@ -412,6 +459,51 @@
   }
 }
 
+// The column bytes come back as the font was built, without the glyph's leading count byte.
+TEST(FontBank, GlyphColumnsAreTheBuiltBytes) {
+  struct Case {
+    int heightBytes;
+    uint8_t code;
+    std::string columns;
+    int columnCount;
+  };
+  const Case cases[] = {
+      {1, 'A', "\x11\x22", 2},         {1, 'B', "\x81", 1},     {1, '.', "", 0},
+      {2, 'A', "\x11\x22\x33\x44", 2}, {2, 'B', "\x81\x81", 1}, {2, '.', "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height=" << c.heightBytes << " code=" << c.code);
+    const TTabFont font = MakeFont("f", c.heightBytes, 1);
+    EXPECT_EQ(font.GlyphColumns(c.code), c.columns);
+    EXPECT_EQ(font.GlyphColumnCount(c.code), c.columnCount);
+    EXPECT_EQ(font.GlyphBytes(c.code), static_cast<int>(c.columns.size()));
+  }
+}
+
+TEST(FontBank, UnevenAndMisplacedGlyphs) {
+  GlyphColumnsTable glyphs;
+  glyphs['p'] = {0x01, 0x02, 0x03};
+  TTabFont font;
+  std::string error;
+  ASSERT_TRUE(BuildTabFont("p", 1, 1, glyphs, font, error)) << error;
+  EXPECT_EQ(font.GlyphColumnCount('p'), 3);
+  // At 2 bytes per column the three bytes are one full column and a partial one, which counts.
+  font.HeightBytes = 2;
+  EXPECT_EQ(font.GlyphBytes('p'), 3);
+  EXPECT_EQ(font.GlyphColumnCount('p'), 2);
+
+  // An offset just past the data, then one far outside: the glyph has nothing to give.
+  for (const size_t offset : {font.GlyphData.size(), size_t{0xFFFF}}) {
+    SCOPED_TRACE(offset);
+    font.GlyphOffsets['p'] = static_cast<uint16_t>(offset);
+    EXPECT_EQ(font.GlyphBytes('p'), 0);
+    EXPECT_TRUE(font.GlyphColumns('p').empty());
+    EXPECT_EQ(font.GlyphColumnCount('p'), 0);
+    // Only the spacing is left to measure: one blank column of 2 bytes.
+    EXPECT_EQ(TextBytes("p", &font), 2);
+  }
+}
+
 // A default TTabFont has no tables. It counts 1 byte for any glyph and 2 bytes per character of
 // text, while drawing it, or a null font, gives an image of width 0.
 TEST(FontBank, FontWithoutTables) {
